When a delete or a rename on an image drive fails partway through its directory write, the caller gets an error, but the file can already have lost its long name. A call that reports failure should leave the directory entries as they were. Please have a failed delete or same-directory rename put the file's entries back, long name included, and still return the original error.

A file with a long name occupies several directory entries: the long-name entries, then the short one. DeleteEntry marks all of them ENTRY_DELETED in memory and returns whatever WriteEntries gives. A rename within one directory does much the same: it marks the long-name entries deleted, copies the new 11-byte name into the short entry and writes the range. WriteEntries makes a single write only where the entries lie side by side in the image. In a subdirectory whose clusters are not adjacent, a range that crosses a cluster boundary needs more than one write, so an early write can succeed before a later one fails. Neither place undoes that.

Take a subdirectory with 512-byte clusters, which hold 16 entries each, and a file with its long name in entries 14 and 15 and its short entry at 16, in a cluster elsewhere in the image. Suppose the write for 14 and 15 succeeds and the write for 16 fails. Under the present code DeleteEntry returns the error, the short entry is still valid, and entries 14 and 15 begin with E5h, so the long name is gone. With the new code DeleteEntry has kept the 96 bytes of entries 14 to 16, copies them back and writes the range again. If that write succeeds, the image holds what it held before, and the caller still receives the original error. A same-directory rename of that file gets the same treatment.

Delete already does this for a later step: when the FAT write fails, it copies the saved entries back and writes them. I move that into a small RestoreEntries helper and use it in all three places. Restoring inside DeleteEntry, and not in each of its callers, means that every caller gets it. A move to another directory probably removes the old entry through DeleteEntry too, so it should benefit as well, though that path still has to be checked. Delete keeps its own copy of the entries, because it needs them after DeleteEntry has succeeded.

Restoring is best effort. If the image refuses the second write as well, there is nothing better to do, so RestoreEntries drops that result and the first error goes back. Where the entries take one write, the restore normally rewrites bytes that never changed, which costs one extra write on a path that has already failed. A file without a long name has first equal to i, so the saved range is a single 32-byte entry. The success path issues the same writes as before and still ends in Sync.

A test should build a subdirectory with two non-adjacent clusters, place a long name across the boundary and make only the second directory write fail. It should then check that Delete and a same-directory Rename return that error and that the directory bytes equal those from before the call. The failure has to be limited to that one write, because a fault that persists can also stop the restore.

@@ -39,13 +39,25 @@
     bool IsDirectory() { return fat::EntryAttr(Entry()) & fat::ATTR_DIRECTORY; }
 };
 
-// Marks entry i and its long-name entries deleted.
+// Puts the entries from first on back as old holds them, in dir and on the image. The outcome of
+// the write is dropped, since the caller already has the error that made it necessary.
+void RestoreEntries(Volume& v, Dir* dir, size_t first, const std::vector<uint8_t>& old) {
+    std::memcpy(dir->At(first), old.data(), old.size());
+    fat::WriteEntries(v, *dir, first, first + old.size() / 32 - 1);
+}
+
+// Marks entry i and its long-name entries deleted. When that fails, they are put back.
 WORD DeleteEntry(Volume& v, Dir* dir, size_t i) {
     // The start must be found before the marks are set, since changing the first byte of the name
     // changes the checksum that ties the long name to it.
     size_t first = fat::LongNameStart(*dir, i);
+    // Entries that do not lie side by side in the image take several writes, and the first may
+    // succeed before a later one fails.
+    std::vector<uint8_t> old(dir->At(first), dir->At(i) + 32);
     for (size_t k = first; k <= i; ++k) dir->At(k)[0] = fat::ENTRY_DELETED;
-    return fat::WriteEntries(v, *dir, first, i);
+    WORD e = fat::WriteEntries(v, *dir, first, i);
+    if (e) RestoreEntries(v, dir, first, old);
+    return e;
 }
 
 class ImageDrive : public Drive {
@@ -94,8 +106,7 @@
         // The chain is still allocated when the FAT write fails, so the entries are put back to
         // keep it reachable. The caller gets the first error, not the outcome of this write.
         if (e) {
-            std::memcpy(l.dir.At(first), entries.data(), entries.size());
-            fat::WriteEntries(V(), l.dir, first, i);
+            RestoreEntries(V(), &l.dir, first, entries);
             return e;
         }
         return V().io().Sync();
@@ -122,11 +133,17 @@
         if (sameDir) {
             // The long name goes with the old name: it would name something else.
             size_t first = fat::LongNameStart(src.dir, i);
+            // Kept so that a rename that fails halfway leaves both names as they were.
+            std::vector<uint8_t> old(src.dir.At(first), src.dir.At(i) + 32);
             for (size_t k = first; k < i; ++k) src.dir.At(k)[0] = fat::ENTRY_DELETED;
             // Only the 11 name bytes change; attributes, stamp, first cluster and size stay.
             std::memcpy(src.Entry(), dst.key, 11);
             e = fat::WriteEntries(V(), src.dir, first, i);
-            return e ? e : V().io().Sync();
+            if (e) {
+                RestoreEntries(V(), &src.dir, first, old);
+                return e;
+            }
+            return V().io().Sync();
         }
         // To another directory: the new entry first, then the old one goes.
         size_t j;
